The action that opens the desktop's search and indexing settings always tries GNOME's search panel first. In a KDE session with both desktops' tools installed, it therefore starts the wrong program, whose settings do not govern KDE's own file search. The page that belongs to the running desktop should be tried first, as named by XDG_CURRENT_DESKTOP, with the other desktop's page as the fallback. Sessions that name neither desktop should keep GNOME before KDE. KDE installations whose settings program is called systemsettings5 should be served too, because today that name is not tried.

openIndexSettings walks a fixed list of two command lines: gnome-control-center with search, then systemsettings with kcm_baloofile. A program that findExecutable does not locate is skipped, and the first successful spawnDetached ends the function. The order never depends on the session, so the choice comes down to what is installed rather than to which desktop is running.

That is a poor criterion on a machine with both desktops' tools. Take XDG_CURRENT_DESKTOP=KDE with both gnome-control-center and systemsettings installed. The present loop finds gnome-control-center, starts it and returns, so the user lands in GNOME's panel although KDE's file search is the one in use. A successful spawn probably says only that the process started, not that a useful window appeared, so the later candidate cannot make up for a wrong first choice.

The session already says which desktop it is. XDG_CURRENT_DESKTOP holds a colon-separated list of names, and distributions do use more than one: "ubuntu:GNOME" is a common value. Comparing the whole string with "GNOME" would miss that case, so I split the value at its colons in a small helper, sessionDesktops, and compare whole names. An unset variable is handled before a string_view is built from it, because getenv returns null then. Empty parts, as in "KDE:", are dropped.

Each command line now carries the name of the desktop it belongs to. openIndexSettings takes the session's names and uses std::stable_partition to move the matching commands to the front. The stable variant matters, because the order within each group still has to be the order of the table. With names {"KDE"} the sequence becomes systemsettings, systemsettings5, gnome-control-center. With {"ubuntu", "GNOME"} the GNOME command matches and is already first, so nothing moves.

I considered choosing only the matching command and dropping the others, but that would take something away. A KDE session that has only gnome-control-center installed gets GNOME's panel today, and it should still get it. Reordering keeps every candidate reachable and changes only the preference. I also considered a separate branch for KDE that tries its module before the loop, but that would repeat the search and the spawn, and the order would then live in two places.

The second gap is the program name. Some Plasma 5 installations provide the settings application as systemsettings5, and the present list knows only systemsettings, so on such a machine without GNOME's tool the loop skips both entries and nothing opens. I add systemsettings5 with the same kcm_baloofile argument, directly after systemsettings and marked as KDE's too. Where both names exist, the unversioned one goes first, so a machine on which systemsettings starts today does not switch to another program.

Sessions that name neither desktop, such as "XFCE", and sessions with no XDG_CURRENT_DESKTOP at all match no command. The partition then leaves the table alone: GNOME's panel is tried first, then KDE's module under its two names. The same holds for the unlikely value that names both desktops, since all commands match and keep their relative order. The comparison is case-sensitive, which fits, since the names in this variable are registered in a fixed spelling.

The entry in SearchServices currently takes the function itself, and the function now needs an argument. I replace it with a lambda that captures nothing and calls openIndexSettings(sessionDesktops()). Without a capture it fits wherever the plain function fitted, be that a std::function or a function pointer. The environment is read when the action runs, which costs next to nothing for something a user triggers by hand, and no further state has to be kept in the composition.

Two comments need care. The one above openIndexSettings describes GNOME's panel first and KDE's module otherwise, and the one inside the loop says that KDE's module is not tried once GNOME's panel has started. Both would be wrong in a KDE session, so I reword them in terms of the running desktop and of the first command that starts. The silent end when no command starts remains as it is. The only new header is <ranges>, for std::views::split; std::find and std::stable_partition come from <algorithm>, which probably is included already and has to be checked when building.

A test should pin down the order of attempts, with stand-in executables on the search path that record which of them was started. With XDG_CURRENT_DESKTOP=KDE and all three programs present, systemsettings should start and gnome-control-center should not. With "ubuntu:GNOME", with "XFCE" and with the variable unset, gnome-control-center should start. With only systemsettings5 present, it should be started with kcm_baloofile in any session. With KDE named but only gnome-control-center present, that one should start, which guards the fallback.

@@ -70,6 +70,7 @@
 #include <future>
 #include <unistd.h>
 #include <map>
+#include <ranges>
 #include <unistd.h>
 
 namespace tavrin {
@@ -138,6 +139,19 @@
 };
 
 std::filesystem::path homeDirectory() { return platform::userHomeDirectory(); }
+
+// The names the session gives its desktop: XDG_CURRENT_DESKTOP split at its colons, so
+// "ubuntu:GNOME" gives "ubuntu" and "GNOME". Empty parts are left out, and an unset variable gives
+// an empty list.
+std::vector<std::string> sessionDesktops() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (value == nullptr) return names;
+    for (const auto part : std::string_view(value) | std::views::split(':')) {
+        if (!part.empty()) names.emplace_back(part.begin(), part.end());
+    }
+    return names;
+}
 
 // The standard folders of this desktop, read once from the XDG user folders.
 std::unique_ptr<StandardDirectoryProvider> xdgStandardDirectories() {
@@ -233,17 +247,35 @@
             .architecture = DiagnosticExportService::buildArchitecture()};
 }
 
-// The desktop's search and indexing settings: GNOME's search panel, else
-// KDE's file search module; nothing when neither is installed.
-void openIndexSettings() {
-    const std::vector<std::vector<std::string>> candidates = {{"gnome-control-center", "search"},
-                                                              {"systemsettings", "kcm_baloofile"}};
-    for (const auto& argv : candidates) {
+// A command line that opens search and indexing settings, and the desktop
+// it belongs to, by its name in XDG_CURRENT_DESKTOP.
+struct IndexSettingsCommand {
+    std::string_view desktop;
+    std::vector<std::string> argv;
+};
+
+// The desktop's search and indexing settings: GNOME's search panel or KDE's
+// file search module, the one of the running desktop first. `desktops` are
+// the session's names for it; when they name neither, GNOME's panel is
+// tried before KDE's module. Nothing when neither is installed.
+void openIndexSettings(const std::vector<std::string>& desktops) {
+    // KDE's settings program is called systemsettings5 on some Plasma 5 installations.
+    std::vector<IndexSettingsCommand> commands = {
+        {.desktop = "GNOME", .argv = {"gnome-control-center", "search"}},
+        {.desktop = "KDE", .argv = {"systemsettings", "kcm_baloofile"}},
+        {.desktop = "KDE", .argv = {"systemsettings5", "kcm_baloofile"}},
+    };
+    // Stable, so that within the running desktop's commands and within the others the order above
+    // still holds. The others stay in the list as a fallback.
+    std::stable_partition(commands.begin(), commands.end(), [&desktops](const IndexSettingsCommand& command) {
+        return std::find(desktops.begin(), desktops.end(), command.desktop) != desktops.end();
+    });
+    for (const IndexSettingsCommand& command : commands) {
         // A program that is not installed is skipped, and one that fails to start gives way to the
-        // next. Once GNOME's panel has started, KDE's module is not tried; when both fail, the
-        // function ends silently.
-        if (platform::findExecutable(argv.front()).empty()) continue;
-        if (platform::spawnDetached(argv)) return;
+        // next. Once one has started, the rest are not tried; when all fail, the function ends
+        // silently.
+        if (platform::findExecutable(command.argv.front()).empty()) continue;
+        if (platform::spawnDetached(command.argv)) return;
     }
 }
 
@@ -594,7 +626,7 @@
         .reportSaveChooser = std::make_unique<QtSaveFileChooser>(),
         .aliasPrompt = std::make_unique<QtTextPrompt>(),
         .launchAtLoginStore = std::make_unique<LaunchAtLoginView>(shell.launchAtLogin),
-        .openIndexSettings = openIndexSettings,
+        .openIndexSettings = [] { openIndexSettings(sessionDesktops()); },
         .activation = {.workspace = std::make_unique<platform::XdgWorkspace>(),
                        .pasteboard = std::make_unique<QtPasteboard>(),
                        .fileChooser = std::make_unique<QtFileChooser>(),
